Several loops in the piece feed and the piece store say the same thing twice. The producer's wait for room repeats its own condition after a timeout, `take` and `feed_stream` carry a flag from one end of the loop body to the other to know when to stop, and `made` and `drop` each walk the map for the same feed. A reader has to compare the copies to see when a loop ends. Each of these conditions and searches should be stated once, with the same pieces, stall timing, callbacks and replies as today.

These loops decide when a producer thread is held back, where a large text is cut and when a waiting request is answered, so it matters that a reader can see when each one stops. Today each of them makes that harder than necessary, and in a similar way: a condition or a search is written out twice, and the two copies have to agree.

The clearest case is `push`. Its `while` goes on as long as the feed is not cancelled and `waiting_` is at least `kAheadBytes`. Inside, `wait_until` is called without a predicate, so after a timeout the same two tests are spelled out again, next to the comparison of the clock with `taken_at_ + stall_`. If somebody later changes what counts as room, they have to change it in two places, and forgetting the second one would cancel a feed that has room.

`std::condition_variable` has a form of `wait_until` for exactly this: it takes a predicate, sleeps through wakeups that do not satisfy it, and returns the predicate's value when the deadline passes. I name the condition `done_waiting`, which is true when the feed is cancelled or `waiting_` is below `kAheadBytes`. The loop then runs only while the wait comes back without that being true, so the body needs nothing but the clock comparison.

That clock comparison has to stay, and so does the loop. The simpler form, a single `wait_until` with a predicate followed by giving up, would be wrong. The deadline passed in is computed once, before the wait, while a take can move `taken_at_` and still leave `waiting_` at or above the limit. The page would then be treated as stalled although it has just taken a piece.

An example shows that the moment of giving up does not move. Say `stall_` is 100 ms, `taken_at_` is time 0, and a take at 60 ms leaves `waiting_` still at the limit. Under the present lines, if that take wakes the producer, it goes round the loop and waits until 160 ms. Under the new lines the predicate is false at 60 ms, the wait goes on to 100 ms and returns false, the clock is still below 160 ms, and the next wait ends at 160 ms. Both cancel the feed then if nothing else is taken. The only difference is one harmless extra wakeup at 100 ms.

The remark in the comment that the wait starts again at every take would no longer describe the code exactly, because the running wait now keeps its first deadline. I reword it to say that the stall is counted from the last take, which is the rule that matters. When the feed is given up, `cancelled_` becomes true, so the predicate holds and the loop ends on its next test, just as the present condition ends it.

In `take`, the duplicated part is the flag `full`. It is computed from `count < left`, tested once to move the cut back to a character's start, and tested again at the bottom to leave the loop. Between those two tests stands a check whether the chunk is used up, and that check can only succeed when `full` is false, because a full piece always leaves at least one byte of the chunk behind. So there are really two cases, and the body interleaves them.

I separate them. With `room` as the bytes the piece can still hold, `left > room` means that the piece ends inside this chunk: it is cut, `at_` moves to the cut, and the loop breaks right there. Otherwise the rest of the chunk is appended and the chunk is popped, with no condition around it. The clamped subtraction from `waiting_` keeps its comment and its place before `pop_front`, since `chunk` refers to the string that the pop may free.

Take a text made of the chunk "1" and a chunk of exactly `kPieceBytes` ASCII bytes. Both versions append "1" and pop it, which makes `piece` two characters long and leaves room for `kPieceBytes - 1` bytes. The present lines get that as `count`, set `full`, find no continuation byte at the cut, append and break. The new lines reach the same cut through `left > room`. Either way one byte stays in the chunk, and the next call takes it and pops the chunk.

The corner cases also stay as they are. If the piece is already full, `room` is 0, so a chunk with bytes left contributes nothing and the loop breaks. An empty chunk has `left` equal to 0, which is never more than `room`, so it is popped. If backing up reaches `at_`, nothing is taken from this chunk when the piece already holds text. When the piece holds only its marker, the cut returns to `at_ + room` and the bytes go as they are, so every cut still makes progress.

In `PieceStore`, `made` and `drop` contain the same iterator loop and differ only in calling `serve` or `erase`. I put the search into one function, `find_feed`, built on `std::find_if`. A private member would be the obvious home, but that needs a declaration in the header, which I would rather leave alone. As `Texts` is a private type of the class, a free function outside it cannot name that type, so `find_feed` is a small template that deduces it. A range-based `for` would not do, because `serve` and `erase` both need the iterator. A feed that is not held still leads to no action, and the iterator is not touched after the call.

`feed_stream` has the same kind of flag. `last` is set when the stream returns an empty chunk, chooses between `end` and `push`, and is tested again after `made`. A `for` loop over the chunks until an empty one says this directly, and what happens at the end of the stream moves below the loop. For a stream that gives "[1", then "]", then an empty string, both versions push the two chunks with a call of `made` after each, then end the feed and call `made` a third time.

The order of those last two calls is the part to protect. `end` has to come before `made`, or a request already waiting would find neither bytes nor an end and stay parked. The window code passes a callback that calls the store's `made`, so this final call is what lets such a request receive its closing piece. A failed `push` still returns at once, without calling `made` and without ending the feed. Assigning to `chunk` after it has been moved from is well defined.

Nothing here should change a result, so the existing tests have to pass unmodified. The cases most worth pinning down are a take during a stall wait that makes no room, which must postpone the cancellation to a full `stall_` after that take, and a cut that falls inside a multi-byte character, both with an empty piece and with one that already holds text. For `feed_stream`, a test should check that an empty stream still calls `made` exactly once, after the feed has ended.

@@ -66,14 +66,14 @@
 
 bool PieceFeed::push(std::string chunk) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto done_waiting = [this] { return cancelled_ || waiting_ < kAheadBytes; };
   // Bounded by the page: it takes pieces until it has all, the feed is
   // cancelled when the page goes, and a page that takes nothing for the
-  // stall's length has stalled (the wait starts again at every take).
-  while (!cancelled_ && waiting_ >= kAheadBytes) {
-    // A timeout alone is not enough: a take may have moved taken_at_ while this thread was getting
-    // the lock back, so the deadline is computed again before the feed is given up.
-    if (room_.wait_until(lock, taken_at_ + stall_) == std::cv_status::timeout && !cancelled_ &&
-        waiting_ >= kAheadBytes && std::chrono::steady_clock::now() >= taken_at_ + stall_) {
+  // stall's length has stalled (counted from its last take).
+  while (!room_.wait_until(lock, taken_at_ + stall_, done_waiting)) {
+    // A timeout alone is not enough: a take may have moved taken_at_ since this wait began without
+    // making room, so the deadline is computed again before the feed is given up.
+    if (std::chrono::steady_clock::now() >= taken_at_ + stall_) {
       stalled_ = true;
       cancelled_ = true;
       chunks_.clear();
@@ -114,30 +114,24 @@
       const std::string& chunk = *chunks_.front();
       const std::size_t left = chunk.size() - at_;
       // The marker in piece[0] is not counted against kPieceBytes, hence the + 1.
-      std::size_t count = std::min(kPieceBytes + 1 - piece.size(), left);
-      const bool full = count < left;
-      if (full) {
-        // Back to the start of the character at the cut; a piece that
-        // would be empty (no character starts within reach) takes the
-        // bytes as they are.
-        std::size_t end = at_ + count;
+      const std::size_t room = kPieceBytes + 1 - piece.size();
+      if (left > room) {
+        // The piece ends inside this chunk: back to the start of the
+        // character at the cut; a piece that would be empty (no character
+        // starts within reach) takes the bytes as they are.
+        std::size_t end = at_ + room;
         while (end > at_ && (static_cast<unsigned char>(chunk[end]) & 0xC0) == 0x80) --end;
-        if (end > at_) {
-          count = end - at_;
-        } else if (piece.size() > 1) {
-          count = 0;
-        }
+        if (end == at_ && piece.size() == 1) end = at_ + room;
+        piece.append(chunk, at_, end - at_);
+        at_ = end;
+        break;
       }
-      piece.append(chunk, at_, count);
-      at_ += count;
-      if (at_ == chunk.size()) {
-        // Clamped because a whole text's chunks were never counted, and the unsigned count would
-        // wrap. A streamed chunk counts in full until its last byte is taken.
-        waiting_ -= std::min(waiting_, chunk.size());
-        chunks_.pop_front();
-        at_ = 0;
-      }
-      if (full) break;
+      piece.append(chunk, at_, left);
+      // Clamped because a whole text's chunks were never counted, and the unsigned count would
+      // wrap. A streamed chunk counts in full until its last byte is taken.
+      waiting_ -= std::min(waiting_, chunk.size());
+      chunks_.pop_front();
+      at_ = 0;
     }
     // When the end comes after the last byte was taken, the closing piece is a bare "=".
     if (chunks_.empty() && ended_) {
@@ -153,6 +147,18 @@
 
 // --- PieceStore ---
 
+namespace {
+
+// The entry of `texts` that holds `feed`, or the end when none does. A template because the
+// store's map type is private to it.
+template <class Texts>
+typename Texts::iterator find_feed(Texts& texts, const PieceFeed* feed) {
+  return std::find_if(texts.begin(), texts.end(),
+                      [feed](const auto& entry) { return entry.second.feed.get() == feed; });
+}
+
+}  // namespace
+
 PieceStore::~PieceStore() { clear(); }
 
 void PieceStore::turn_page() {
@@ -195,9 +201,8 @@
 }
 
 void PieceStore::made(const PieceFeed* feed) {
-  for (auto at = texts_.begin(); at != texts_.end(); ++at) {
-    if (at->second.feed.get() == feed) return serve(at);
-  }
+  const auto found = find_feed(texts_, feed);
+  if (found != texts_.end()) serve(found);
 }
 
 void PieceStore::clear() {
@@ -213,9 +218,8 @@
 }
 
 void PieceStore::drop(const PieceFeed* feed) {
-  for (auto at = texts_.begin(); at != texts_.end(); ++at) {
-    if (at->second.feed.get() == feed) return erase(at);
-  }
+  const auto found = find_feed(texts_, feed);
+  if (found != texts_.end()) erase(found);
 }
 
 void PieceStore::erase(Texts::iterator at) {
@@ -371,19 +375,15 @@
 void feed_stream(PieceFeed& feed, AnswerStream& stream, const std::function<void()>& made) {
   // The same success flag that call_reply puts before a whole answer.
   if (!feed.push("1")) return;
-  for (;;) {
-    std::string chunk = stream.next();
-    const bool last = chunk.empty();
-    if (last) {
-      // Ended before made() is called, so a request already waiting gets its "=" instead of
-      // staying parked.
-      feed.end();
-    } else if (!feed.push(std::move(chunk))) {
-      return;
-    }
+  // An empty chunk is the end of the stream.
+  for (std::string chunk = stream.next(); !chunk.empty(); chunk = stream.next()) {
+    if (!feed.push(std::move(chunk))) return;
     made();
-    if (last) return;
-  }
+  }
+  // Ended before made() is called, so a request already waiting gets its "=" instead of staying
+  // parked.
+  feed.end();
+  made();
 }
 
 }  // namespace vk::framework::bridge
